When a country or type code is in the table but written in small letters or not at the start of its field, the warning says it is not one of a list that visibly contains it. The warning should also show the spelling the field expects, so the user can correct the entry at once.

A failing code field gets a text that quotes what the field holds and then joins the table's codes after "is not one of". That works for an unknown code, but it misleads when the user has the right code in the wrong form. For a country field holding "ch ", the warning says that "ch " is not one of a list with CH in it, and for " CH" the only clue is a space inside the quotes. The validator probably wants the exact letters, left-aligned and padded with spaces, and the text says nothing of that.

I keep the validator as strict as it is, because the display program probably reads these columns literally, and accepting "ch " would hide a real problem. Only the text gains something. FieldRule carries the table's codes, and a small helper looks for one that equals the field's content once outer blanks and letter case are ignored. The codes member defaults to an empty list, so the rules for epochs, line height and letters need no change and get no suggestion.

The suggestion is appended after rule.message.arg has filled the placeholders, so it is never scanned for them. The helper pads the code to the field's width, so the quoted suggestion is exactly what belongs in the columns. With the new lines, both "ch " and " CH" keep the present text and end with ; did you mean "CH "? instead of stopping after the list. An unknown code such as "QQQ" matches nothing and keeps its present text, and so does a blank field, since a blank code is not to be expected in the table.

The finding's kind and line number stay as they are, and there is still one finding for each failing field. The library check adds these findings to its own, so the longer text reaches its reports. A test should pin the suggestion for a small-letter code and for a shifted one, and its absence for an unknown code, for a blank field and for a failing field that is not a code. Any existing test that compares the whole text for a misplaced code needs checking.

@@ -94,7 +94,21 @@
     std::function<bool(const QString &)> valid;
     CheckFinding::Kind kind;
     QString message;
+    QStringList codes = {}; // of a code field: the codes of its table
 };
+
+// What a finding adds when the field holds a code of the table in other letter case or away from
+// the field's first column: the code as it should stand. Empty for any other text.
+QString meantCodeText(const QString &field, const QStringList &codes)
+{
+    const QString written = trimBlanks(field);
+    for (const QString &code : codes)
+        if (code.compare(written, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean ") +
+                   quotedText(code.leftJustified(field.size(), QLatin1Char(' '))) +
+                   QStringLiteral("?");
+    return {};
+}
 
 FieldRule ruleOf(const EntryField &field)
 {
@@ -105,7 +119,8 @@
                          CheckFinding::Kind::Warning,
                          QStringLiteral("%1: ") + QLatin1String(what) +
                              QStringLiteral(" %2 is not one of ") +
-                             codes.join(QLatin1String(", "))};
+                             codes.join(QLatin1String(", ")),
+                         codes};
     };
     switch (field.values) {
     case FieldValues::Text:
@@ -238,7 +253,8 @@
         if (!rule.valid(field))
             findings.append({lineNumber, rule.kind,
                              rule.message.arg(columnsText(rule.field.column, rule.field.width),
-                                              quotedText(field))});
+                                              quotedText(field)) +
+                                 meantCodeText(field, rule.codes)});
     }
 
     const QString fileName = drawingNameOf(line);
